When the program runs without a screen and signals count as Escape, the thread that watches for SIGINT, SIGTERM and SIGHUP wakes every 4 ms for the whole run, only to find nothing. That wastes power on a long unattended playback and delays both the Escape and the end of the run. The watch should sleep until a signal comes or the run ends. It should also leave signals alone outside its job: if its thread cannot start, or once the foreground has finished, a signal must do what it did before the watch. A second signal must still end the program at once.

The present `SignalWatch` works by looking again and again. Its handler `OnEndSignal` stores the signal number in `gEndSignal`, and a thread loops over `done_` and `gEndSignal` with a sleep of `kPollMs`, which is 4 ms, between looks. The flag is the only link between the two sides, so nothing can tell the thread that something has happened. It has to ask.

That costs 250 wakeups a second. A ten-minute run without a screen makes about 150,000 of them, and in the ordinary case every one finds `gEndSignal` at 0 and `done_` false. Once the first signal has been handled, `told_` is true and the thread still goes on waking, although it has no further work. A run without a screen is the one most likely to be left alone for hours, so this is the wrong place for a busy timer.

The interval also shows as latency. If SIGINT arrives 1 ms after a look, the Escape reaches the keyboard about 3 ms later. The destructor has the same delay: it sets `done_` and then joins a thread that may just have gone to sleep, so the end of the run waits for up to one interval.

That join hides a second problem. The handlers are put back only after it returns. Suppose the foreground finishes and SIGTERM arrives while the destructor is waiting. `OnEndSignal` stores 15 in `gEndSignal`, the thread wakes, sees `done_` and leaves, and then the old handlers return. The SIGTERM has done nothing at all. If the handlers are restored before the thread is stopped, the same SIGTERM gets whatever action it had before the watch, which by default ends the program.

The constructor has the mirror image of this. It installs the handlers first and starts the thread last. `std::thread` throws `std::system_error` when no thread can be had, and the destructor of a half-built object does not run. The handlers would then stay in place with nobody reading the flag, and the first SIGINT would be swallowed. If the thread starts first, a failure leaves the signals untouched. Nothing is lost by that order, since a thread with nothing to read simply sleeps.

For the sleep itself I need something that a signal handler may use to wake another thread. A `std::condition_variable` is ruled out, because notifying one is not async-signal-safe. `std::atomic` has `wait` and `notify_one` in C++20, but I do not want to rest a handler on their being safe there. `write` is on the POSIX list of async-signal-safe functions, so a pipe is the well-understood answer: the thread blocks in `read`, and the handler writes one byte.

Blocking the three signals and calling `sigwait` is the other classic design. It needs the signals blocked in every thread of the process, and the threads that drive sound or pacing are probably started before this function is called. A signal could then still be delivered to one of them with its default action. The handler approach already copes with running on any thread, so I keep it and replace only the way the watching thread sleeps.

The byte in the pipe carries no meaning. The facts stay in `gEndSignal` and `done_`, each is set before the write, and the thread checks both before every sleep. This order rules out a lost wakeup: if a signal lands between the check and the `read`, its byte is already waiting and the `read` returns at once. A leftover byte from an earlier watch costs one extra turn of the loop and cannot be mistaken for a signal.

The lifetime of the pipe needs care. Restoring a handler with `sigaction` does not wait for an `OnEndSignal` that is still running on another thread. If each watch closed its own pipe, such a handler could write its byte into a descriptor that has since been reused for some file. I therefore open one pipe for the process, on the first watch, and never close it. The cost is two descriptors, marked close-on-exec so that child programs do not inherit them.

Sharing one pipe means that only one watch may run at a time, since two readers could take each other's bytes. That is no new limit in practice. `gEndSignal` is already global and is reset by each constructor, and two overlapping watches would already restore each other's saved handlers in the wrong order. I will say so in a comment on the class.

Some details of the pipe matter. The write end is non-blocking, so a handler can never hang on a full pipe, and a full pipe has bytes enough to wake the reader anyway. The handler may interrupt code that is about to read `errno`, so the wake saves and restores it. A `read` that ends with `EINTR` just leads to another check of the flags.

`pipe` can fail when the process has run out of descriptors. I do not want that to take the Escape away, and it does not deserve an error for the user either. In that case the wait falls back to sleeping for `kPollMs`, so the watch still works at its old pace. The same branch catches an unexpected `read` error, which would otherwise turn the loop into a spin.

With the new arrangement, SIGINT during playback sets `gEndSignal` to 2 and writes a byte. The thread wakes directly, calls `EscapeFromNowOn` once and returns, so `told_` is no longer needed. A second SIGINT finds `gEndSignal` nonzero and takes the existing path through `SIG_DFL` and `raise`, which does not depend on the thread. If no signal comes, the thread sleeps from the first check until the destructor wakes it.

Tests should pin down the outcomes rather than the mechanism. A foreground that raises SIGINT and waits should find Escape in the keyboard. Several runs in a row, some with a signal and some without, should each behave independently, because that is where leftover bytes would show. After a run, the disposition of each of the three signals should equal what it was before. A run whose foreground returns at once should finish without hanging, which covers the wake in the destructor.

@@ -1,8 +1,10 @@
 #include "host/screen/screen_session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kPollMs = 4;  // well under a frame of 70 Hz
+// How long one poll of a screen lasts: well under a frame of 70 Hz. Also how often the signal
+// watch looks when it has no pipe to sleep on.
+constexpr int kPollMs = 4;
 
 bool OnTerminal() {
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
@@ -53,10 +57,55 @@
 }
 
 // With no screen to poll: a thread that turns the first of SIGINT, SIGTERM and SIGHUP into
-// Escape, as the screens do. The handler may run on any thread: a lock-free atomic is what it
-// may set and another thread read.
+// Escape, as the screens do. It sleeps until the handler, or the end of the run, wakes it.
+// The handler may run on any thread: a lock-free atomic is what it may set and another thread
+// read, and write() is a call it may make.
 std::atomic<int> gEndSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the watching thread sleeps on. There is one pipe for the process, opened by the first
+// watch and never closed: a handler still running on another thread when its watch ends must
+// not write to a descriptor that has become some other file. A byte says only "look again", so
+// one left over from an earlier watch does no harm.
+class WakePipe {
+ public:
+  // Opens the pipe unless it is open already. Without one, Wait sleeps for kPollMs.
+  void Open() {
+    if (writeEnd_ >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A handler must never wait for room; a full pipe wakes the reader just as well.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+
+  // From any thread, and from a signal handler: the code it interrupted keeps its errno.
+  void Wake() {
+    const int fd = writeEnd_;
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Returns after a Wake, also one made before the call, and now and then without one: the
+  // caller looks at its flags again each time.
+  void Wait() {
+    char bytes[64];
+    const int fd = readEnd_;
+    if (fd >= 0 && (read(fd, bytes, sizeof bytes) > 0 || errno == EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+
+ private:
+  std::atomic<int> readEnd_ = -1;
+  std::atomic<int> writeEnd_ = -1;
+};
+
+WakePipe gWake;
 
 void OnEndSignal(int sig) {
   if (gEndSignal != 0) {
@@ -64,12 +113,18 @@
     raise(sig);  // the second: the signal's own end, once this handler returns
   }
   gEndSignal = sig;
-}
-
+  gWake.Wake();  // after the flag, which the woken thread reads
+}
+
+// One at a time: the flag, the pipe and the signals' handlers are the whole process's. The
+// handlers are in place only while the thread runs, so no signal is taken that nobody reads.
 class SignalWatch {
  public:
   explicit SignalWatch(pc::Machine& machine) : machine_(machine) {
     gEndSignal = 0;
+    gWake.Open();
+    // Before the handlers: if no thread can be had, the signals still do what they did.
+    thread_ = std::thread([this] { Watch(); });
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction sa {};
       sa.sa_handler = OnEndSignal;
@@ -79,28 +134,32 @@
       // A signal the program was started to ignore (nohup, a background job) stays ignored.
       if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
     }
-    thread_ = std::thread([this] {
-      while (!done_.load()) {
-        if (gEndSignal != 0 && !told_) {
-          told_ = true;
-          EscapeFromNowOn(machine_.keyboard);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  ~SignalWatch() {
+    // The handlers first: from here on a signal does what it did before the watch.
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    done_.store(true);
+    gWake.Wake();
+    thread_.join();
+  }
+
+ private:
+  // The thread: the first signal becomes Escape, and then its work is done (a second signal
+  // is the handler's own business).
+  void Watch() {
+    while (!done_.load()) {
+      if (gEndSignal != 0) {
+        EscapeFromNowOn(machine_.keyboard);
+        return;
       }
-    });
-  }
-  ~SignalWatch() {
-    done_.store(true);
-    thread_.join();
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-
- private:
+      gWake.Wait();
+    }
+  }
+
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   pc::Machine& machine_;
   struct sigaction saved_[3] = {};
   std::atomic<bool> done_ = false;
-  bool told_ = false;
   std::thread thread_;
 };
 
